The toolbar tests pick entries from the right-click customization menu in five places. Each one repeats the same steps: make the menu, look up the entry by its text, trigger it. The copies do not agree. Three check that the entry was found, while the picks of "Show Item Labels" and "Add Flexible Space" use the result unchecked, so a renamed entry would probably crash the test program instead of failing one test. Please have these tests share one way of picking an entry, which reports a missing entry by name. The existing checks on check marks must stay.

The tests that drive the customization menu all do the same thing in slightly different words. They call `createCustomizationMenu` with a point, pass the menu to `actionNamed` with the entry's text, and call `trigger()` on what comes back. `QPoint(-100, -100)` is written out four times, and the fifth menu is made for the centre of the mirror box. The reader has to get through this plumbing before seeing which entry the test chooses.

The repetition also hides a real difference. `actionNamed` returns null when no entry has the text, and its comment relies on the caller to notice. The "Space", "Move Mirror Left" and "Status" sites do so with `ASSERT_NE`. The "Show Item Labels" and "Add Flexible Space" sites call `trigger()` on the result directly.

Suppose "Show Item Labels" became "Show Labels". Under the present lines `actionNamed` returns `nullptr`, and `trigger()` is called through a null pointer. That is undefined behaviour and most likely ends the whole process, with nothing in the output to say which entry was wanted. With a shared helper, the same rename gives a normal assertion failure reading "the customization menu has no entry Show Item Labels", and only that test stops.

I could simply add `ASSERT_NE` at the two bare sites, but that makes the repeated block longer and leaves the next test free to forget the check again. Putting an `ASSERT_NE` inside a void helper is no better, because a fatal assertion returns only from the function that contains it, so the test would carry on after a failed pick. I therefore let the helper return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The test then stops at its own line, and the message comes from the helper. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

The new function, `chooseInCustomizationMenu`, takes over the job of `actionNamed` as well. All five sites that use the lookup want the entry only in order to trigger it, so a separate function that returns a possibly null pointer no longer earns its place. The comparison still uses the full text, which is what makes a renamed entry show up.

Two sites also look at the check mark before triggering. "Space" must be checked, because the spacer is shown at that point, and "Status" must be unchecked, because the item is hidden. Neither check may get lost, so the helper takes an optional expected state. When the state is given and differs, the helper returns a failure and does not trigger the entry. The other three calls leave it unset, since those sites assert nothing about a check mark today and I do not want to guess what `isChecked()` says for them.

This makes the "Status" check slightly stricter. Today it is an `EXPECT_FALSE`, so if the entry were already checked, the test would record the failure, trigger the entry anyway and then probably fail the list comparison too. With the helper the test stops at the pick with "checked already: Status", which points straight at the cause. For "Space" the check is already fatal, so an unchecked entry still stops the test, now with "not checked: Space".

The lifetime of the menu changes, and that needs some thought. At present each menu lives until the end of its enclosing block; in the loop that means it outlives the `processEvents()` call. In the helper it is destroyed as soon as `trigger()` has returned. This is safe as long as an entry does its work during `trigger()`, and the tests already depend on that: the caption and item list are checked straight after the pick without waiting for events. The move entry probably works the same way, and the `EXPECT_EQ` against the expected order should confirm it when the tests run.

Making a new menu on every call also settles the question of stale menus. The last test carries a comment explaining that a second menu is needed because the first was built for the older list. That reason holds for any pick, so it belongs in the helper's comment. The remark that the default point lies outside the toolbar moves there too, while the note on what "Space" stands for stays beside its call. In the loop, the centre of the mirror box must still be worked out on each pass, because the box moves; a local `centre` keeps that visible and is passed as the point.

No new test case is needed, because the five picks exercise the helper's success path, and the checks that follow them still establish what each entry did. Nor do I need a new include: the toolbar headers already bring in `std::optional`, and the gtest types are in use here. What should be confirmed is that the toolbar tests still pass as they stand. Temporarily misspelling one entry's text would also show that the new message names it.

@@ -74,13 +74,26 @@
   return ids;
 }
 
-// Compares the full text and returns null when no entry has it, so a renamed entry shows up at the
-// caller.
-QAction* actionNamed(QMenu& menu, const QString& text) {
-  for (QAction* a : menu.actions()) {
-    if (a->text() == text) return a;
-  }
-  return nullptr;
+// Triggers the entry with this text in a customization menu made for `pos`, which is in toolbar
+// coordinates; the default point lies outside the toolbar, so no item is under it. Each call makes
+// a new menu, because a menu is built for the item list of that moment. The full text is compared,
+// so a renamed entry shows up as a failure at the caller. When `checked` is given, an entry in the
+// other state is a failure too and is not triggered.
+[[nodiscard]] ::testing::AssertionResult chooseInCustomizationMenu(
+    Toolbar& toolbar, const QString& text, std::optional<bool> checked = std::nullopt,
+    const QPoint& pos = QPoint(-100, -100)) {
+  auto menu = toolbar.createCustomizationMenu(pos);
+  for (QAction* entry : menu->actions()) {
+    if (entry->text() != text) continue;
+    if (checked && entry->isChecked() != *checked) {
+      return ::testing::AssertionFailure()
+             << (*checked ? "not checked: " : "checked already: ") << text.toStdString();
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the customization menu has no entry " << text.toStdString();
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -255,13 +268,8 @@
     Window w;
     w.showAtWidth(800);
     // Through the right-click menu: hide the spacer, move the checkbox to the front.
-    auto menu = w.toolbar->createCustomizationMenu(QPoint(-100, -100));
-    // The point used for this menu lies outside the toolbar, so no item is under it. "Space"
-    // stands for the fixed-width item, whose own label is empty.
-    QAction* spacer = actionNamed(*menu, "Space");
-    ASSERT_NE(spacer, nullptr);
-    ASSERT_TRUE(spacer->isChecked());
-    spacer->trigger();
+    // "Space" stands for the fixed-width item, whose own label is empty.
+    ASSERT_TRUE(chooseInCustomizationMenu(*w.toolbar, "Space", true));
     // With the spacer hidden the list is source, flexible, status, flexible, mirror. Removing
     // index 1 leaves source, status, flexible, mirror.
     w.toolbar->removeItem(1);
@@ -270,10 +278,8 @@
     for (int i = 0; i < 3; ++i) {
       // The menu acts on the item under the given point. The box moves on each pass, so its centre
       // is worked out afresh in toolbar coordinates.
-      auto m = w.toolbar->createCustomizationMenu(w.mirror->mapTo(w.toolbar, w.mirror->rect().center()));
-      QAction* left = actionNamed(*m, "Move Mirror Left");
-      ASSERT_NE(left, nullptr);
-      left->trigger();
+      const QPoint centre = w.mirror->mapTo(w.toolbar, w.mirror->rect().center());
+      ASSERT_TRUE(chooseInCustomizationMenu(*w.toolbar, "Move Mirror Left", std::nullopt, centre));
       // Lays the items out again before the next pass asks where the box is.
       QApplication::processEvents();
     }
@@ -289,8 +295,7 @@
     again.showAtWidth(800);
     // Taken while the labels are still shown, for comparison with the height without them.
     const int tall = again.toolbar->sizeHint().height();
-    auto menu = again.toolbar->createCustomizationMenu(QPoint(-100, -100));
-    actionNamed(*menu, "Show Item Labels")->trigger();
+    ASSERT_TRUE(chooseInCustomizationMenu(*again.toolbar, "Show Item Labels"));
     EXPECT_FALSE(again.toolbar->itemCaption(0)->isVisible());
     EXPECT_LT(again.toolbar->sizeHint().height(), tall);
     again.toolbar->restoreDefaultItems();
@@ -348,19 +353,13 @@
   w.toolbar->setItemIdentifiers({kServersMenuItemIdentifier, kMirrorEnableIdentifier});
   w.showAtWidth(800);
   EXPECT_FALSE(w.status->isVisible());
-  auto menu = w.toolbar->createCustomizationMenu(QPoint(-100, -100));
-  QAction* status = actionNamed(*menu, "Status");
-  ASSERT_NE(status, nullptr);
-  EXPECT_FALSE(status->isChecked());
-  status->trigger();
+  ASSERT_TRUE(chooseInCustomizationMenu(*w.toolbar, "Status", false));
   // The default order has the status item between the source and the mirror, so it comes back at
   // index 1 and not at the end.
   EXPECT_EQ(w.toolbar->itemIdentifiers(),
             QStringList({kServersMenuItemIdentifier, kStatusItemIdentifier, kMirrorEnableIdentifier}));
   ASSERT_TRUE(test::waitUntil([&] { return w.status->isVisible(); }, 5s));
-  // A new menu is made because the first was built for the list before the change.
-  auto again = w.toolbar->createCustomizationMenu(QPoint(-100, -100));
-  actionNamed(*again, "Add Flexible Space")->trigger();
+  ASSERT_TRUE(chooseInCustomizationMenu(*w.toolbar, "Add Flexible Space"));
   // A flexible space added from the menu goes to the end.
   EXPECT_EQ(w.toolbar->itemIdentifiers().last(), kToolbarFlexibleSpaceItemIdentifier);
 }
